The distance-slide tests judge sliding by one sum over the whole sample, and the design's small closed curve contributes little to it. If the closed curve stopped sliding, that check could still pass. Please make the tests show, for each of the design's curves, that sliding it lowers the Procrustes distances of its own points. The refusal cases are also thin for closed curves: only a too-short one is tried. A closed curve that lists a point outside the sample, and coincident neighbours on either side of its seam, should be covered too. The existing checks stay.

The header comment says that, with the design's curves, the consensus must more than halve the summed squared Procrustes distance. `summed_squared_distance` supports that by taking every coordinate column at once and returning one number. A single sum tells me that sliding works overall, but it does not tell me which curve earned the reduction.

That matters because the curves differ in size. The fixture's closed curve -1 is a small eye inside the outline, while curves 1 and 2 run along the outline itself. A shift of 0.04 in the curve parameter moves an eye point by less than 0.1, and it moves an outline point near s = 0.8 by about 0.28. Squared, that is roughly a factor of ten, so the eye probably supplies only around a tenth of the sum. A regression that skipped closed curves could then still halve the total.

The direct remedy would be a stricter factor on the whole sum. I reject it, because the right factor depends on the noise, the seed and the superimposition, and a failure still would not name the curve. Comparing each curve's points between the plain run and the slid run is better, but it has a flaw of its own. Sliding the outline improves the superimposition of the whole specimen, so the eye's distances could drop even if the eye never slid.

The clean comparison is between two runs of `distance_consensus` on the same sample: one with the full protocol, and one with the curve under test taken out. If the code ignored that curve, both runs would do the same work and give the same distances, and a strict `EXPECT_LT` would fail. So the check needs no tuned factor. If the curve does slide, its points lose most of their displacement along the curve, and the margin should be wide.

Taking a curve out is a small operation on `CurveProtocol`. Code j sits at position j - `numfull` in `members` and `types`, so I erase that position in both lists and shrink the code range on the matching side. For code 1 in the design, `numfull` is -1, the position is 2, and `numopen` goes from 2 to 1, which leaves the former curve 2 under code 1. For code -1 the position is 0 and `numfull` becomes 0. Code 0 holds the fixed landmarks, so the helper is not meant for it.

I considered keeping the curve and setting its types to 0 instead. That would depend on how the sliding code treats an open or closed curve made only of landmarks, which I would have to check first. Removing the curve is safer, because the existing no-curve test already runs a protocol that leaves most of the points unlisted.

The distance of one curve is the same formula as the whole sum, restricted to two columns per member: point p sits in columns 2p-2 and 2p-1. I use `members_of` with the full protocol for both runs, so the same points are measured even though the reduced protocol no longer lists them. For an open curve this includes its two end landmarks. They do not slide, but a better superimposition should not make them worse, so I see no need to filter by type.

One parameterised test over -1, 1 and 2 keeps the failures readable, because the case name says whether a closed or an open curve is at fault. It also records both sums with `RecordProperty`, so that a shrinking margin can be read from the report before it becomes a failure. The run without the curve is a protocol that the tests have not exercised before, so I also check there that column 40, the trailing value, passes through unchanged.

The refusal cases have a similar gap. `TEST_P` can only copy columns 30-31 over columns 26-27, which puts point 14 on point 16, and both of those points belong to open curve 1. The case that lists point 21 also replaces the members of curve 1. For the closed curve, the only fault tried is that it has too few points.

A closed curve has one place that an open curve lacks, namely the seam where the last member is a neighbour of the first. With members 5 to 12, point 5 lies between 12 and 6, and point 12 lies between 11 and 5. Putting 6 on 12 removes the chord at the first member, and putting 11 on 5 removes it at the last member. A wrap-around mistake at either end would show up in one of these two cases and nowhere else in the fault list.

To express that, the two point numbers become part of `Fault`. I put them after `text` with default values of 0, so that the cases without a duplicate keep their present form. The existing coincident case passes 14 and 16, for which 2 * 14 - 2 gives 26 and 2 * 16 - 2 gives 30, so it copies exactly the same columns as today. The first seam case passes 6 and 12 and copies columns 22-23 over columns 10-11. It uses row 2 and expects "specimen 3, curve -1:", which also checks the specimen number with a second value.

The expected texts follow the forms that the present cases already pin: "curve 1 lists point 21" becomes "curve -1 lists point 21", and the coincident text changes only its specimen and curve numbers. I assume that closed curves go through the same wording, which is probable because the short-curve message already names curve -1 in the same style. The comments that mention only one coincident case, or fixed points 14 and 16, have to change with the code, and the header should state the new requirement for each curve.

@@ -2,8 +2,9 @@
  * Tests the distance-slide consensus. Without curves, it must equal plain_consensus applied twice
  * to the normalised sample. With the design's curves, it must more than halve the summed squared
  * Procrustes distance, pass the trailing column through and keep the consensus at unit size.
- * Results must not depend on the thread count. Short curves, out-of-range points and coincident
- * neighbours must be refused with the curve or specimen named.
+ * Each curve, the closed one included, must bring the distances of its own points down. Results
+ * must not depend on the thread count. Short curves, out-of-range points and coincident
+ * neighbours must be refused on open and closed curves alike, with the curve or specimen named.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   // The last column is the trailing value, so it is left out of the distance.
   const Index m = c.xpt.cols() - 1;
   return (c.xpt.leftCols(m).rowwise() - c.y.head(m)).squaredNorm();
+}
+
+// The same sum over the points of curve `code` of protocol p alone.
+double curve_squared_distance(const Consensus& c, const CurveProtocol& p, int code) {
+  double sum = 0;
+  for (const int point : p.members_of(code)) {
+    const Index col = 2 * point - 2;  // x of the point; its y is in the next column
+    sum += (c.xpt.middleCols(col, 2).rowwise() - c.y.segment(col, 2)).squaredNorm();
+  }
+  return sum;
+}
+
+// Protocol p without curve `code` (not 0): the curve's points stay in the sample, but nothing
+// slides them. Codes further from 0 on the same side move one towards 0.
+CurveProtocol without_curve(CurveProtocol p, int code) {
+  const int pos = code - p.numfull;
+  p.members.erase(p.members.begin() + pos);
+  p.types.erase(p.types.begin() + pos);
+  if (code < 0) {
+    ++p.numfull;
+  } else {
+    --p.numopen;
+  }
+  return p;
 }
 
 TEST(DistanceConsensus, WithoutCurvesIsThePlainConsensusTwice) {
@@ -57,6 +82,32 @@
   EXPECT_NEAR(slid.y.head(40).norm(), 1.0, 1e-12);
 }
 
+class DistanceConsensusCurve : public ::testing::TestWithParam<int> {};
+
+// The closed curve is small beside the outline, so the sum over all points hardly shows whether
+// it slides. Each curve is therefore compared with a run that leaves out that curve alone: if
+// the curve did not slide, both runs would give the same distances.
+TEST_P(DistanceConsensusCurve, SlidingLowersTheDistancesOfItsOwnPoints) {
+  const int code = GetParam();
+  const test::Design d = test::design();
+  const Matrix x = test::sample(d, 30, 0.04, 12);
+  const Consensus held = distance_consensus(x, without_curve(d.protocol, code));
+  const Consensus slid = distance_consensus(x, d.protocol);
+  // Both sums take the curve's points from the full protocol.
+  const double before = curve_squared_distance(held, d.protocol, code);
+  const double after = curve_squared_distance(slid, d.protocol, code);
+  RecordProperty("held_curve_squared_distance", std::to_string(before));
+  RecordProperty("slid_curve_squared_distance", std::to_string(after));
+  EXPECT_LT(after, before);
+  EXPECT_EQ(held.xpt.col(40), x.col(40));  // trailing values pass through here too
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, DistanceConsensusCurve, ::testing::Values(-1, 1, 2),
+                         [](const auto& i) {
+                           return i.param < 0 ? "closed_" + std::to_string(-i.param)
+                                              : "open_" + std::to_string(i.param);
+                         });
+
 TEST(DistanceConsensus, ResultsDoNotDependOnTheThreadCount) {
   const test::Design d = test::design();
   const Matrix x = test::sample(d, 57, 0.04, 13);
@@ -71,8 +122,9 @@
   const char* name;
   int curve_pos;             // entry of the member lists to replace, -1: none
   std::vector<int> members;  // its new members
-  int duplicate_row;         // specimen (0-based) whose point 14 is put on point 16, -1: none
+  int duplicate_row;         // specimen (0-based) whose point `moved` is put on `onto`, -1: none
   const char* text;
+  int moved = 0, onto = 0;  // 1-based points, read only with a duplicate_row
 };
 
 class DistanceConsensusFault : public ::testing::TestWithParam<Fault> {};
@@ -83,16 +135,19 @@
   Matrix x = test::sample(d, 8, 0.03, 14);
   CurveProtocol p = d.protocol;
   if (f.curve_pos >= 0) p.members[static_cast<std::size_t>(f.curve_pos)] = f.members;
-  // Point p sits in columns 2p-2 and 2p-1, so this copies point 16 (columns 30-31) over point 14
-  // (columns 26-27).
-  if (f.duplicate_row >= 0) x.block(f.duplicate_row, 26, 1, 2) = x.block(f.duplicate_row, 30, 1, 2);
+  // Point p sits in columns 2p-2 and 2p-1, so this copies point `onto` over point `moved`.
+  if (f.duplicate_row >= 0) {
+    x.block(f.duplicate_row, 2 * f.moved - 2, 1, 2) =
+        x.block(f.duplicate_row, 2 * f.onto - 2, 1, 2);
+  }
   // ThrowsMessage requires an Error whose message contains the case's text.
   EXPECT_THAT([&] { distance_consensus(x, p); },
               ::testing::ThrowsMessage<Error>(::testing::HasSubstr(f.text)));
 }
 
 // curve_pos 3, 0 and 2 are the member lists of curves 2, -1 and 1. Point 21 lies past the design's
-// 20 points. The coincident case's specimen 5 (0-based) is reported as specimen 6.
+// 20 points. The coincident cases give their specimen 0-based and are reported 1-based: 5 as
+// specimen 6, 2 as specimen 3.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DistanceConsensusFault,
     ::testing::Values(
@@ -107,8 +162,13 @@
               -1,
               "curve -1 has 2 points; a closed curve needs at least 3 to slide"},
         Fault{"point_outside", 2, {4, 13, 21, 1}, -1, "curve 1 lists point 21"},
+        Fault{"point_outside_closed_curve", 0, {5, 6, 21}, -1, "curve -1 lists point 21"},
         // Point 14 on point 16 leaves point 15's chord undefined (curve 1: 4 13 14 15 16 1).
-        Fault{"coincident_neighbours", -1, {}, 5, "specimen 6, curve 1:"}),
+        Fault{"coincident_neighbours", -1, {}, 5, "specimen 6, curve 1:", 14, 16},
+        // Closed curve -1 runs 5 6 ... 11 12 and back to 5: its first point lies between 12 and
+        // 6, its last between 11 and 5.
+        Fault{"coincident_around_first_closed", -1, {}, 2, "specimen 3, curve -1:", 6, 12},
+        Fault{"coincident_around_last_closed", -1, {}, 2, "specimen 3, curve -1:", 11, 5}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
